Deleting the only keyframe leaves no keyframe to calculate from, yet only frame 1 is explicitly zeroed, so old positions can stay in a move that has no keyframes. Del KeyFrame should then leave the move at zero, as Clear Move does, so that nothing stale is played or saved.

After shifting the rows up, `delete_keyframe` decrements `nextkf`, zeroes frame 1 of `movepos` and calls `calculate_linear` whatever the remaining count is. That function is documented as needing at least one keyframe, and as leaving frames after the last keyframe at their values. When the deleted keyframe was the only one, the count is 0 and the call has nothing to interpolate. The old ramp therefore probably survives from frame 2 onwards, although the keyframe lists are empty.

Take `totalframes` 100 and a single keyframe at frame 50 with position 5000 on axis A. The linear move puts 2500 at frame 25. Deleting that keyframe today writes 0 to frame 1 only, and frame 25 probably still holds 2500. With the new behaviour `keyframe_count()` is 0 after the decrement, so frames 1 to 100 all become 0 and `calculate_linear` is not called. With keyframes at 50 and 100, deleting the one at 100 leaves a count of 1, so frame 1 is zeroed and the move is recalculated exactly as now.

`clear_move` already has the right zeroing loop, bounded by the smaller of `totalframes` and `rows()`. I move it into a shared helper instead of writing a second copy, because the bound matters in both places. Calling `clear_move` itself from the delete would be shorter, but it posts its chart event through `draw_chart`, whereas the delete uses `refresh_chart`, which also has the speed table rebuilt. Keeping the delete's own ending avoids that difference. The comment at the top, which says that deletes recalculate, needs the exception too.

One caller notices a side effect: changing a keyframe's frame in its table cell deletes the keyframe and then adds it again. If it is the only keyframe and moves from 50 to 30, frames 31 to 50 now end at 0 instead of probably keeping the old ramp, which suits a move rebuilt from one keyframe. A test should delete a sole keyframe and expect every frame to be 0 on all axes, with the chart event still `chart_stale`. A second test should delete one of two keyframes and check that the remaining ramp is still calculated.

@@ -2,7 +2,8 @@
  * Maintains the keyframe table in MoveModel, with rows 1..keyframe_count() in frame order, and
  * mirrors it in the six list boxes and the count box. Add and delete check the typed frame through
  * entered_frame, shift rows with copy_row and adjust nextkf. They then call calculate_linear and
- * post a chart event. clear_move resets the count and zeroes the move instead of recalculating.
+ * post a chart event. clear_move resets the count and zeroes the move instead of recalculating, and
+ * deleting the only keyframe zeroes the move in the same way.
  */
 #include "move/keyframe_editing.h"
 
@@ -34,6 +35,14 @@
         }
         panel.show(ctl::keyframe_list_boxes[list], std::move(text));
     }
+}
+
+// Every frame of the move goes to position 0 on all axes. Zeroing stops at the shorter of the move
+// length and the table's rows, so movepos is not indexed past its last row.
+void zero_move(MoveModel& m) {
+    const int last = std::min(m.totalframes, m.rows());
+    for (int f = 1; f <= last; ++f)
+        for (int a = 0; a < move_axes; ++a) m.movepos.at(f, a) = 0;
 }
 
 // Row `to` takes the content of row `from`, in all ten arrays.
@@ -111,8 +120,13 @@
     const int n = m.keyframe_count();
     for (int j = *row + 1; j <= n; ++j) copy_row(m, j - 1, j);
     --m.nextkf;
-    for (int a = 0; a < move_axes; ++a) m.movepos.at(1, a) = 0;
-    calculate_linear(m);
+    if (m.keyframe_count() == 0) {
+        // calculate_linear needs at least one keyframe; without any, the move is empty.
+        zero_move(m);
+    } else {
+        for (int a = 0; a < move_axes; ++a) m.movepos.at(1, a) = 0;
+        calculate_linear(m);
+    }
     show_keyframe_count(ctx.panel, m);
     ctx.refresh_chart();
     show_lists(ctx.panel, m, "");
@@ -127,11 +141,7 @@
     m.nextkf = 1;
     for (ControlName list : ctl::keyframe_list_boxes) ctx.panel.show(list, "");
     show_keyframe_count(ctx.panel, m);
-    // Zeroing stops at the shorter of the move length and the table's rows, so movepos is not
-    // indexed past its last row.
-    const int last = std::min(m.totalframes, m.rows());
-    for (int f = 1; f <= last; ++f)
-        for (int a = 0; a < move_axes; ++a) m.movepos.at(f, a) = 0;
+    zero_move(m);
     ctx.draw_chart();
 }
 
